The download test feeds the client cloud payloads that must not be taken, but it leaves gaps. No case sits close to the claimed size: the refused claims are 100 bytes and 99999999 bytes for about a megabyte of data. Data cut off halfway, a save that is a JSON list and a save above the hard cap are missing too. When a payload in that loop fails a check, the output does not say which one it was. Please cover these cases, check packing and unpacking directly as well, and make failures name their payload, because players' progress depends on it.

The download test sends a good save first and then a series of payloads that must leave `downloadData` alone. Six payloads are in that series: two with a false `maxSize`, one whose data does not decode, one whose data is a number, one text that is no payload, and one that unpacks to something that is not JSON. They are sound cases, but each one is grossly wrong, so an error near a limit would pass unnoticed.

The clearest example is the size claim. The packed text there unpacks to 1,048,584 bytes, and the payloads claim either 100 or 99999999. If the comparison in the unpacking were off by one, both payloads would still be refused and the test would stay green. The declaration of `DecodeCloudPayload` says that it refuses data that inflates to more than `maxSize` bytes, so a claim equal to the real size must be accepted and a claim one byte below it must be refused. That pair of cases pins the rule.

A second gap is that the client is a blunt instrument for this. The comment in the loop already says that state 2 and the version follow the reply's result 0 even when the payload cannot be used. The loop's only sign of refusal is therefore that the old text is still in `downloadData`. `DecodeCloudPayload` returns a bool and promises to leave the caller's text untouched on refusal, so calling it directly gives a far sharper check.

I want both levels, not one in place of the other. The direct calls show what the unpacking decides, and the client cases show that a refused payload does not replace a save that was downloaded earlier. The client probably goes through the same function, but that link is exactly what the client cases should keep guarding.

To make a payload with sound data and a chosen claim, I give `PayloadText` an optional second argument that overwrites `maxSize`. The default of 0 leaves the payload as `BuildCloudPayload` made it, so a call with one argument gets what it gets today. The alternative is to paste JSON by hand, as `bomb` does. That is fine for a crude lie, but it is hard to read when the point of the case is a single byte.

The cut payload gets a small helper of its own, `HalfPayloadText`. It keeps the first half of the packed data, rounded down to a multiple of four characters, so the remainder is still well-formed Base64 and the case does not merely repeat the `!!!!` one. Whatever such a stream still yields is at best the beginning of the save, and the beginning of a JSON object is not a JSON object. The refusal therefore holds whether inflating reports the missing end or the parser does.

The new client cases have a trap. The loop compares `downloadData` with `save`, so a wrongly accepted payload built from `save` itself would leave the comparison true. The near misses must be built from a different text. I use `other`, which has level 18, an EXP of 7 and its own save time, so that accepting it by mistake shows at once.

With real numbers, `other` is 68 bytes long. A payload claiming 67 has to be refused, and `downloadData` keeps the earlier save. Once the loop is done I send the same text with a claim of exactly 68 and version 10, and it has to arrive in full, with level, EXP and save time read out of it. This also shows that the refusals before it do not block a later good download.

For the direct test I pick a save with a two-byte letter in a port name. It is 43 bytes but only 42 characters, so a claim of 43 or 44 must be accepted while a claim of 42 must be refused. The character count happens to be the refused value, which makes the case useful against counting characters where bytes are meant. An accepted payload must give the text back byte for byte, and a refused one must leave the string that was there before the call.

I also check what packing writes, but carefully. The new test expects `maxSize` to be at least the size of the save, not equal to it. Unpacking only needs the claim to cover the data, and I have no reason to tie the test to a stricter rule than the declaration states. `desSize` gets no expectation of its own, because the declaration attaches no refusal to it.

The hard cap needs one case as well. `kCloudSaveHardCap` is 4 << 20 bytes, and a JSON object around that many letters is 8 bytes longer, so its honest payload has to be refused. I leave the exact cap value out. The existing payload that claims 99999999 suggests that an excessive claim is also refused on its own, and the outcome right at the cap depends on how the two limits meet, which the declaration does not spell out.

A save that is a JSON list is worth its own entry next to the existing text that is not JSON. `[1,2,3]` parses perfectly well, so a check that stopped at parsing would let it through, although the contract asks for an object. An empty save belongs on the packing side: `BuildCloudPayload` is documented to return false for it, and the upload test, which already builds its payload that way, is the natural home for that check.

With ten payloads in the loop, a failure has to name its case. At present a failed state or version check prints the two values and gives no hint which payload was being sent. I pair each payload with a short description and pass it to `SCOPED_TRACE`. The six existing payloads keep their exact contents, and the three checks inside the loop stay as they are.

What remains is small. The comment above the refused payloads lists them by kind and would be out of date, so the descriptions take over that job and the comment explains the choice of `other` instead. The comment at the top of the file should mention the payload too. No new include is needed, since the payload functions and the JSON helpers are already used here, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The server client on replies handed to it directly: discovery, dispatch, states, the
-// account and cloud save handlers, player cards, the record file and the settings.
+// account and cloud save handlers, the payload of a cloud save, player cards, the record file
+// and the settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,22 @@
 
 QuorNetwork* Net() { return QuorNetwork::share(); }
 
-std::string PayloadText(const std::string& save) {
+// The payload text of a save. A claimedSize above 0 replaces the "maxSize" that was written, so
+// that sound data can come with a false claim.
+std::string PayloadText(const std::string& save, int claimedSize = 0) {
   rapidjson::Document payload;
   EXPECT_TRUE(BuildCloudPayload(save, &payload));
+  if (claimedSize > 0) payload["maxSize"].SetInt(claimedSize);
+  return GetRapidJsonToString(payload);
+}
+
+// The payload text of a save with only the first half of its packed data. The cut falls on a
+// multiple of four characters, so what is left is still well-formed Base64.
+std::string HalfPayloadText(const std::string& save) {
+  rapidjson::Document payload;
+  EXPECT_TRUE(BuildCloudPayload(save, &payload));
+  const std::string data = GetJsonString(payload, "data");
+  payload["data"] = ConvertToJsonString(data.substr(0, data.size() / 8 * 4), payload.GetAllocator());
   return GetRapidJsonToString(payload);
 }
 
@@ -248,6 +262,8 @@
 TEST_F(OnlineTest, UploadIsConfirmedByItsReply) {
   rapidjson::Document payload;
   ASSERT_TRUE(BuildCloudPayload("{\"key\":\"save data\",\"level\":3}", &payload));
+  rapidjson::Document none;
+  EXPECT_FALSE(BuildCloudPayload("", &none));  // an empty save gives nothing to upload
   Net()->uploadSaveFile("save", "", 5, payload);  // no cloud id: nothing is sent
   EXPECT_EQ(Net()->getState("user/uploadSaveFile"), 0);
   Net()->uploadSaveFile("save", "cloud-abcde", 5, payload);
@@ -285,30 +301,85 @@
   // The packed text unpacks to 1,048,584 bytes, while maxSize claims 100. Unpacking has to stop at
   // a limit instead of filling memory with whatever comes out.
   const std::string bomb = "{\"maxSize\":100,\"desSize\":1,\"data\":\"" + std::string(big["data"].GetString()) + "\"}";
-  // Payloads that must not be taken: a size claimed too small, one claimed far too large, data
-  // that does not decode, data that is a number, a text that is no payload at all, and a payload
-  // that unpacks well but holds no JSON.
-  const std::string lies[] = {
-      bomb,
-      "{\"maxSize\":99999999,\"data\":\"" + std::string(big["data"].GetString()) + "\"}",
-      "{\"maxSize\":100,\"data\":\"!!!!\"}",
-      "{\"maxSize\":100,\"data\":5}",
-      "not a payload",
-      PayloadText("not json at all"),
+  // The near misses are built from another save than the one downloaded above. Built from the same
+  // one, a payload taken by mistake would leave downloadData looking untouched.
+  const std::string other = "{\"key\":\"save data\",\"ver\":5,\"level\":18,\"EXP\":7,\"savetime\":1700000456}";
+  const int otherSize = static_cast<int>(other.size());
+  // Payloads that must not be taken.
+  const struct {
+    const char* what;
+    std::string payload;
+  } lies[] = {
+      {"size claimed too small", bomb},
+      {"size claimed far too large",
+       "{\"maxSize\":99999999,\"data\":\"" + std::string(big["data"].GetString()) + "\"}"},
+      {"size claimed one byte too small", PayloadText(other, otherSize - 1)},
+      {"save above the hard cap", PayloadText("{\"a\":\"" + std::string(kCloudSaveHardCap, 'z') + "\"}")},
+      {"data that does not decode", "{\"maxSize\":100,\"data\":\"!!!!\"}"},
+      {"data that is a number", "{\"maxSize\":100,\"data\":5}"},
+      {"data cut in half", HalfPayloadText(other)},
+      {"no payload at all", "not a payload"},
+      {"save that is not JSON", PayloadText("not json at all")},
+      {"save that is a JSON list", PayloadText("[1,2,3]")},
   };
-  for (const std::string& payload : lies) {
+  for (const auto& lie : lies) {
+    SCOPED_TRACE(lie.what);
     Net()->downloadSaveFile("save", "abcde", 0);
-    Reply("user/downloadSaveFile", DownloadReply(9, payload));
+    Reply("user/downloadSaveFile", DownloadReply(9, lie.payload));
     // State 2 and the version follow the reply's result 0, even when the payload cannot be used.
     // So downloadState alone does not say that downloadData is new.
     EXPECT_EQ(Net()->downloadState, 2);
     EXPECT_EQ(Net()->downloadData, save);  // what was there stays
     EXPECT_EQ(Net()->downloadVersion, 9);
   }
+  // A claim of exactly the save's size is enough, and the refusals before do not stand in its way.
+  Net()->downloadSaveFile("save", "abcde", 0);
+  Reply("user/downloadSaveFile", DownloadReply(10, PayloadText(other, otherSize)));
+  EXPECT_EQ(Net()->downloadState, 2);
+  EXPECT_EQ(Net()->downloadVersion, 10);
+  EXPECT_EQ(Net()->downloadData, other);
+  EXPECT_EQ(Net()->downloadLevel, 18);
+  EXPECT_EQ(Net()->downloadEXP, 7);
+  EXPECT_EQ(Net()->downloadSaveTime, 1700000456);
+
   Net()->downloadSaveFile("save", "abcde", 0);
   Reply("user/downloadSaveFile", "{\"result\":-1,\"cmd\":\"user/downloadSaveFile\"}");
   EXPECT_EQ(Net()->downloadState, 3);
   EXPECT_EQ(Net()->getState("user/downloadSaveFile"), 3);
+}
+
+TEST_F(OnlineTest, CloudPayloadIsUnpackedWholeOrNotAtAll) {
+  // The last letter of the port's name takes two bytes: 43 bytes, but only 42 characters.
+  const std::string save = "{\"key\":\"save data\",\"ver\":4,\"port\":\"Malm\xC3\xB6\"}";
+  const int size = static_cast<int>(save.size());
+  ASSERT_EQ(size, 43);
+  rapidjson::Document payload;
+  ASSERT_TRUE(BuildCloudPayload(save, &payload));
+  // Unpacking refuses more than "maxSize" bytes, so the size written has to cover the whole save.
+  EXPECT_GE(GetJsonInt(payload, "maxSize"), size);
+  EXPECT_FALSE(GetJsonString(payload, "data").empty());
+
+  const struct {
+    const char* what;
+    std::string payload;
+    bool taken;
+  } cases[] = {
+      {"as it was built", PayloadText(save), true},
+      {"exact size claimed", PayloadText(save, size), true},
+      {"one byte more claimed", PayloadText(save, size + 1), true},
+      {"one byte less claimed", PayloadText(save, size - 1), false},
+      {"data cut in half", HalfPayloadText(save), false},
+      {"data that does not decode", "{\"maxSize\":100,\"data\":\"!!!!\"}", false},
+      {"save that is a JSON list", PayloadText("[1,2,3]"), false},
+      {"no payload at all", "not a payload", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = "before";
+    EXPECT_EQ(DecodeCloudPayload(c.payload, &text), c.taken);
+    // A refused payload leaves the caller's text alone.
+    EXPECT_EQ(text, c.taken ? save : std::string("before"));
+  }
 }
 
 TEST_F(OnlineTest, PlayerCards) {
